When buildGradientVector finds a gradient kept by the last build, it copies it and trusts it. If some code writes curve data without announcing the change, the fit silently continues with the gradient of other data. Developers need a way to catch this. When the environment variable QUORVANE_CHECK_KEPT_RESULTS is set to anything but an empty value or 0, buildGradientVector should compare the kept gradient and the kept sum of squares, with their faults, against a direct evaluation. On a difference it should drop the kept results and throw std::logic_error saying what differs. Without the variable, results stay as they are.

buildGradientVector has two ways to its result. If lookUpBuildGradient returns true, it copies `stored[q]` into `workspace.gradientVector[q]` for each q up to `size` and throws for the kept faults. Otherwise it prepares a RateTable, runs the curve passes for kGradientPart and assembles the gradient itself. The two ways are meant to give the same bits, but nothing on the first way ever confirms that they do.

The lookup compares the counts and the parameters, but it knows the curve data only by their generation. That works as long as whatever writes curve data announces it. A writer that forgets leaves the generation where it was, so the lookup still succeeds and the kept gradient belongs to data that are no longer there. The fit driver calls both buildNormalMatrix and buildGradientVector, so such a mistake would probably show up only as a fit that converges badly, far from its cause.

Take a concrete case. The build keeps 2.5 for gradient entry 3, then a loader overwrites one curve's values without announcing it, and the direct evaluation would now give 2.0. Today `stored[3]` is copied, `gradientVector[3]` becomes 2.5 and the function returns normally. With the variable set to 1, and entries 1 and 2 unaffected, the new lines form 2.0 next to the kept 2.5 and throw a std::logic_error whose text ends in "gradient entry 3". With the variable unset, the function still returns 2.5, exactly as now.

The check has to be optional, because it does the very work that the kept results exist to save: one pass for the gradient and one for the sum. I use an environment variable because it needs no new declaration in any header and no field in the workspace, and it can be switched on for an existing binary or a whole test run. A compile-time switch would need a separate build, and a check left on in every debug build would slow down people who are looking for something else.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it each time a kept gradient is used instead of once per process. That costs one std::getenv per such call, which is small beside a pass over the points, and it lets a test turn the check on and off around single calls. std::getenv allocates nothing, and strings are built only on the way to a throw, so the ordinary path gains no allocation.

For the direct side I want the code that buildGradientVector already runs when nothing is kept, not a second version of it. A separate version could drift and then report differences of its own making. So that sequence moves into formGradient, which takes the destination as a parameter and returns the faults. The fallback passes `workspace.gradientVector` and the check passes a local array. The order of the steps, and of collecting the faults, is the same as before.

The sum of squares is kept by the same build under the same validity rule, so a forgotten announcement makes it stale together with the gradient. Checking only the gradient would miss a difference that shows in the sum alone. I therefore look it up with lookUpBuildSumOfSquares and compare it with sumOfSquaresOn for `workspace.ParameterVector`, which evaluates directly and leaves its faults on the calling thread's flags. The flags are clear before that call because formGradient takes them at its end, so what takeFloatingPointFaults returns afterwards belongs to the sum alone.

The comparison needs some care. A long double occupies more bytes than its 80-bit value uses, so comparing raw storage could trip over padding. Plain `==` treats 0.0 and -0.0 as equal, although the promise is the same bits, and it treats two NaNs as different. sameExtended therefore requires equal values with equal signs, and accepts a NaN only against another NaN. For example, a kept 0.0 against a direct -0.0 is reported, while NaN against NaN passes. I leave NaN payloads out, since they carry no meaning for a fit.

The faults are part of the promise as well. A kept gradient can carry an overflow that buildGradientVector must still throw, so I compare the kept fault set with the direct one after the values. If they agree, throwIfFloatingPointFault runs as it does now and the caller gets the same error. The check sits after the copy and before that throw, so every entry of gradientVector is written before anything can be thrown, whichever error it is.

On a difference I call forgetBuildResults before throwing. If someone catches the error and carries on, the next buildGradientVector finds nothing kept and evaluates directly, and a later lookup of the sum should miss as well. At that moment `gradientVector` still holds the kept, wrong values. I accept that, because the call has failed and its output should not be used.

The exception type is std::logic_error and not the project's own error. A floating-point fault or an oversized system is something the user's data can cause, whereas a kept result that does not match the workspace is a mistake in the program. A separate type should keep a handler for ordinary fit errors from swallowing it, though I still have to check how the outermost handlers treat standard exceptions.

I considered making the check repair the result by storing the direct values and continuing. That would hide the missing announcement, which is the thing to find. I also considered dropping the kept results altogether, but that would cost every fit an extra pass to guard against a mistake that only a developer can make. Comparing inside buildNormalMatrix would not help either, because right after the build the results are still fresh, and the stale case appears only when they are used.

One side effect exists while the check is on: its passes reuse the per-curve slots, so the subtotals of the build are overwritten for the parts it forms. Those slots are documented as valid only until the next run. The kept gradient has its own store, so comparing against `stored` after the pass is safe.

A test should first build, set the variable to 1 and call buildGradientVector on an unchanged workspace, expecting no throw and the same entries as with the variable unset. Then it should change one curve value without announcing it and expect std::logic_error, followed by a second call that succeeds with the direct values. The same unannounced change with the variable set to "0" should still return the kept gradient. A case whose gradient raises a fault without faulting the matrix would pin down that the usual error comes through when the check passes.

@@ -1,4 +1,10 @@
 #include "lsq/normal_equations.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/floating_point.h"
 #include "data/workspace.h"
@@ -9,6 +15,25 @@
 namespace quorvane {
 
 namespace {
+
+// Set to anything but an empty value or "0", this environment variable makes
+// buildGradientVector compare the results kept by the build with a direct
+// evaluation. Meant for development: it costs the passes that keeping saves.
+constexpr const char* kCheckKeptResultsVariable = "QUORVANE_CHECK_KEPT_RESULTS";
+
+// Read at every use, so that a test can switch the check on and off.
+bool keptResultsCheckRequested() {
+    const char* value = std::getenv(kCheckKeptResultsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The same value with the same sign (0 and -0 differ); any two NaNs count as
+// the same. Compares values, as the padding of a long double is undefined.
+bool sameExtended(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 void clearLeadingSquare(int size) {
     for (int row = 1; row <= size; ++row)
@@ -79,6 +104,52 @@
         gradient[rateIndex(m)] = rateTotal[m];
 }
 
+// Forms the gradient directly, by passes of its own, into gradient[1..N] and
+// returns the faults raised. Expects the calling thread's fault flags clear
+// and leaves them clear.
+FloatingPointFaults formGradient(int n, int curves, long double* gradient) {
+    RateTable table;
+    prepareRateTable(table, workspace.ParameterVector);
+    FloatingPointFaults faults = takeFloatingPointFaults();
+    faults |= runCurvePasses(table, kGradientPart);
+    faults |= curvePassFaults(curves).gradient;
+    assembleGradient(n, curves, gradient);
+    faults |= takeFloatingPointFaults();
+    return faults;
+}
+
+// Drops the kept results, so that the next use forms its result directly,
+// and throws. A logic_error: the program, not the user's data, is at fault.
+[[noreturn]] void rejectKeptResults(const std::string& difference) {
+    forgetBuildResults();
+    throw std::logic_error("Kept build results differ from a direct evaluation: " + difference);
+}
+
+// Compares the kept gradient and the kept sum of squares, values and faults,
+// with a direct evaluation on the current workspace. They differ for
+// instance when curve data were written without announcing it.
+void checkKeptResults(int n, int curves, int size, const long double* keptGradient,
+                      FloatingPointFaults keptGradientFaults) {
+    long double directGradient[kMaxParameters + 1] = {};
+    const FloatingPointFaults directGradientFaults = formGradient(n, curves, directGradient);
+    for (int q = 1; q <= size; ++q)
+        if (!sameExtended(keptGradient[q], directGradient[q]))
+            rejectKeptResults("gradient entry " + std::to_string(q));
+    if (keptGradientFaults != directGradientFaults)
+        rejectKeptResults("faults of the gradient");
+
+    long double keptSum = 0.0L;
+    FloatingPointFaults keptSumFaults = 0;
+    if (!lookUpBuildSumOfSquares(keptSum, keptSumFaults))
+        return;
+    const long double directSum = sumOfSquaresOn(workspace.ParameterVector);
+    const FloatingPointFaults directSumFaults = takeFloatingPointFaults();
+    if (!sameExtended(keptSum, directSum))
+        rejectKeptResults("sum of squares");
+    if (keptSumFaults != directSumFaults)
+        rejectKeptResults("faults of the sum of squares");
+}
+
 }  // namespace
 
 // One pass per curve forms the matrix's subtotals together with the
@@ -124,6 +195,9 @@
     throwIfFloatingPointFault(faults.matrix);
 }
 
+// Takes the gradient kept by the last build when its inputs are the current
+// ones, else forms it directly. With QUORVANE_CHECK_KEPT_RESULTS set, kept
+// results are checked first; a difference throws std::logic_error.
 void buildGradientVector() {
     clearFloatingPointFaults();
     checkNormalEquationsCapacity();
@@ -136,17 +210,13 @@
     if (lookUpBuildGradient(stored, faults)) {
         for (int q = 1; q <= size; ++q)
             workspace.gradientVector[q] = stored[q];
+        if (keptResultsCheckRequested())
+            checkKeptResults(n, curves, size, stored, faults);
         throwIfFloatingPointFault(faults);
         return;
     }
 
-    RateTable table;
-    prepareRateTable(table, workspace.ParameterVector);
-    faults = takeFloatingPointFaults();
-    faults |= runCurvePasses(table, kGradientPart);
-    faults |= curvePassFaults(curves).gradient;
-    assembleGradient(n, curves, workspace.gradientVector);
-    faults |= takeFloatingPointFaults();
+    faults = formGradient(n, curves, workspace.gradientVector);
     throwIfFloatingPointFault(faults);
 }
 
